An athlete whose stored name is Null is listed with an empty name, and the check that he still stands as shown accepts him. The statements that follow do not find his row, though. Setting his bib or renaming him reports success and writes nothing. Deleting him removes his entries and heat rows, reports Done and leaves his own row behind. The check for a free name also overlooks such a row when a new athlete has an empty name. A Null name should count as an empty name in all of these cases. Athletes with a name must be handled as they are today.

The problem is a mismatch between how a name is read and how it is compared in SQL. The database layer keeps Null and '' apart, but toText() gives "" for both, so a list shows the same empty name for either. A Shown built from such a row therefore carries "", and so does Removal's name. The standing check probably reads names through toText() as well, so it finds the row to be Same. After that the SQL takes over and compares KZ51 with the bound "", and in SQL a Null is never equal to anything.

Take meet 1 and an athlete with id 7, grade 3, class 2, sex 1 and a Null KZ51. Setting his bib to "0123" goes through setRow(), which appends " AND +KZ51 = ?" because the shown name is known, and binds "". No row satisfies that condition, so the UPDATE changes nothing. The number of rows that exec() reports is not looked at, so the caller is told the bib was written. The numbering window calls setBib() in just this way and ignores what it returns, so the missing bib would go unnoticed. Renaming him uses the same setRow(), so his new name is lost too.

Deletion is worse, because it does half of its work. The statements on DAKZ4 and DAKZ3 select by id alone, so his heat rows and entries go. The last statement, on DAKZ15, uses a condition ending in "KZ51 = ?" with the value "", and it leaves the Null row where it is. The transaction then commits and the result is Done. The athlete is still on the list, but now he is entered in nothing.

The right reading is already settled elsewhere. The database header says that readers treat Null and '' alike in an empty text column, so I want the writing conditions to follow the same rule. The opposite course, making the standing check strict about Null, would only turn a silent failure into a permanent one: nobody could ever act on such a row from a list, since a QString shown on screen does not say which of the two is stored.

The shortest fix would be COALESCE(KZ51, '') = ? in each condition. I prefer not to do that, because wrapping the column changes the comparison for every athlete who has a name: SQLite can no longer use the column's own collation or an index on it. Instead addNameTest() looks at the name first. An empty name gives a condition that accepts Null or '' and takes no value. Any other name gives the plain equality used now, with its one bound value.

Because the number of placeholders now depends on the name, the SQL text and its values have to be built together. That is the reason for the small RowTest struct: whatever adds a condition adds its values in the same place. It also lets setRow() and the deletion of a shown athlete share rowAsShown(), so the two no longer spell out the same row separately. Their separate wording is how the same gap came to sit in both places.

The unary plus signs in setRow() are there on purpose: they keep SQLite on the index of the id and off the index of the class. I keep them in rowAsShown(), and for the name I pass "+KZ51". Deletion gets the same form, which selects the same rows and suits it equally well, since it also looks for one id. The condition for a whole class involves no name and keeps its text and its values, so its subquery still takes the meet, the grade and the class in that order.

nameTaken() has the same gap. It asks whether another row of the class and sex has the name, and a new athlete with an empty name conflicts with a row that stores '' but not with one that stores Null. Both look the same on a list, so both should take the empty name. This is a difference a caller can notice: with uniqueName set, adding a second nameless athlete beside a Null row now gives NameTaken, as it already does beside a '' row. I use the plain "KZ51" here, so the comparison for real names stays as it is. The name condition moves behind the one on the id, and the bound values move with it.

With the new conditions, athlete 7 is matched by id, grade, class and sex together with a name that is Null or ''. His bib becomes "0123", a rename stores the new name, and a deletion takes his DAKZ15 row along with the rest. For an athlete named "Li Na" the condition is still an equality bound to "Li Na", so a Null row of the same id is not touched when she is renamed or deleted.

One edge case needs a thought. An id may occur on more than one row, so a Null row and a '' row could share id, grade, class and sex. Both would then be written or deleted together. I accept that, because they are identical in everything a list shows, and two rows that both store '' are already treated this way. A Null row and a named row under the same id stay apart, which is the case that matters.

When setRow() is called without a shown name, no name condition is appended, just as now, so those callers are not affected. I have not established where Null names come from; probably from data that something other than this writer stored, since insertAthlete() binds a QString. The fix does not depend on the answer, and it rewrites no stored names by itself.

A test should store an athlete with a Null KZ51 by plain SQL, together with an entry and a heat row that has no result. It should check that setBib() returns Same and that KZ50 holds the bib, that rename() stores the name, and that deleteAthletes() returns Done with no row left in DAKZ15. A second row of the same id with a real name should survive both the bib and the deletion unchanged. A further case should add a new athlete with an empty name and uniqueName set beside the Null row and expect NameTaken. The same cases with '' should give the same results.

@@ -3,7 +3,8 @@
  * Writer::write() makes all its checks before its first write, inside one transaction, so a
  * refusal changes nothing. Work that starts from a row on screen first asks standing() whether the
  * database still holds that row, comparing id, grade, class, sex and name, because an id may occur
- * on more than one row. Deletion refuses athletes who have results and removes dependent rows
+ * on more than one row. A name stored as Null counts as an empty one in all of this. Deletion
+ * refuses athletes who have results and removes dependent rows
  * before the athletes themselves. Functions that change several tables rely on nested transactions
  * when they are called from one another.
  */
@@ -52,25 +53,48 @@
            {name, meet, a.sex, a.classNo, a.gradeId, id});
 }
 
+// A condition on athletes' rows with the values of its placeholders, in order.
+struct RowTest {
+    QString sql;
+    kz::db::Params params;
+};
+
+// Adds to a condition that the row's name reads as given. Readers get an empty text for a Null
+// name, so an empty name must find Null and '' alike, and "=" never finds a Null. Any other name is
+// compared as it is. column: "KZ51", or "+KZ51" where no index may be chosen by it.
+void addNameTest(RowTest &test, const QString &name, const char *column)
+{
+    if (name.isEmpty()) {
+        test.sql += QStringLiteral(" AND (%1 IS NULL OR %1 = '')").arg(QLatin1String(column));
+        return;
+    }
+    test.sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(column));
+    test.params.push_back(name);
+}
+
+// The row of an athlete's id, class and sex, and of his name as shown where it is known.
+RowTest rowAsShown(int meet, const Athlete &a, const std::optional<QString> &shownName)
+{
+    // By the id's index ("+" keeps SQLite off the class's, which would
+    // walk the whole class for each row written).
+    RowTest test{QStringLiteral("KZ53 = ? AND KZ57 = ? AND +KZ56 = ? AND +KZ55 = ? AND +KZ54 = ?"),
+                 {meet, a.id, a.gradeId, a.classNo, a.sex}};
+    if (shownName)
+        addNameTest(test, *shownName, "+KZ51");
+    return test;
+}
+
 // Sets a column (name KZ51, bib KZ50) of an athlete's row: the row of his
 // id, class and sex, and of his name as shown where it is known.
 void setRow(Database &d, int meet, const Athlete &a, const std::optional<QString> &shownName, const char *column,
             const QString &value)
 {
-    // By the id's index ("+" keeps SQLite off the class's, which would
-    // walk the whole class for each row written).
-    QString sql = QStringLiteral("UPDATE DAKZ15 SET %1 = ? WHERE KZ53 = ? AND KZ57 = ? AND +KZ56 = ? AND +KZ55 = ? "
-                                 "AND +KZ54 = ?")
-                      .arg(QLatin1String(column));
-    // The values follow the placeholders in order, and the name goes last because its condition is
-    // appended last. The column name is put into the SQL text itself, so it must be a fixed name
-    // from the code, as it is in both callers.
-    kz::db::Params p{value, meet, a.id, a.gradeId, a.classNo, a.sex};
-    if (shownName) {
-        sql += QStringLiteral(" AND +KZ51 = ?");
-        p.push_back(*shownName);
-    }
-    d.exec(sql, p);
+    const RowTest row = rowAsShown(meet, a, shownName);
+    // The new value comes first, then what the condition takes. The column name is put into the SQL
+    // text itself, so it must be a fixed name from the code, as it is in both callers.
+    kz::db::Params p{value};
+    p.insert(p.end(), row.params.begin(), row.params.end());
+    d.exec(QStringLiteral("UPDATE DAKZ15 SET %1 = ? WHERE ").arg(QLatin1String(column)) + row.sql, p);
 }
 
 void clearEntries(Database &d, int meet, qint64 athlete)
@@ -102,11 +126,12 @@
 // grade, class and sex); a known athlete's own row does not count.
 bool nameTaken(Database &d, int meet, const Athlete &a, const QString &name)
 {
-    // A new athlete has id 0, so the last condition excludes nobody as long as real ids start
+    // A new athlete has id 0, so the condition on the id excludes nobody as long as real ids start
     // above 0. For a known athlete it lets him keep his present name.
-    return !d.query(QStringLiteral("SELECT 1 FROM DAKZ15 WHERE KZ53 = ? AND KZ56 = ? AND KZ55 = ? AND KZ54 = ? "
-                                   "AND KZ51 = ? AND KZ57 <> ? LIMIT 1"),
-                    {meet, a.gradeId, a.classNo, a.sex, name, a.id})
+    RowTest test{QStringLiteral("KZ53 = ? AND KZ56 = ? AND KZ55 = ? AND KZ54 = ? AND KZ57 <> ?"),
+                 {meet, a.gradeId, a.classNo, a.sex, a.id}};
+    addNameTest(test, name, "KZ51");
+    return !d.query(QStringLiteral("SELECT 1 FROM DAKZ15 WHERE ") + test.sql + QStringLiteral(" LIMIT 1"), test.params)
                 .empty();
 }
 
@@ -465,25 +490,22 @@
 {
     const Athlete &a = removal.which;
     // The athletes' rows, and the ids their entries and heat rows name.
-    QString rows;
-    kz::db::Params rowParams{meet};
+    RowTest rows;
     QString ids;
     kz::db::Params idParams;
     switch (removal.scope) {
     case Removal::Scope::Shown:
-        rows = QStringLiteral("KZ53 = ? AND KZ57 = ? AND KZ56 = ? AND KZ55 = ? AND KZ54 = ? AND KZ51 = ?");
-        rowParams.insert(rowParams.end(), {a.id, a.gradeId, a.classNo, a.sex, removal.name});
+        rows = rowAsShown(meet, a, removal.name);
         ids = QStringLiteral("(?)");
         idParams = {a.id};
         break;
     case Removal::Scope::WholeClass:
-        rows = QStringLiteral("KZ53 = ? AND KZ56 = ? AND KZ55 = ?");
-        rowParams.insert(rowParams.end(), {a.gradeId, a.classNo});
+        rows = RowTest{QStringLiteral("KZ53 = ? AND KZ56 = ? AND KZ55 = ?"), {meet, a.gradeId, a.classNo}};
         // The subquery carries the same condition as rows, so it needs the meet again. The list
         // named therefore holds meet, meet, grade, class: the first for the outer statement, the
         // other three for the subquery.
-        ids = QStringLiteral("(SELECT KZ57 FROM DAKZ15 WHERE ") + rows + QLatin1Char(')');
-        idParams = rowParams;
+        ids = QStringLiteral("(SELECT KZ57 FROM DAKZ15 WHERE ") + rows.sql + QLatin1Char(')');
+        idParams = rows.params;
         break;
     }
     kz::db::Params named{meet};
@@ -511,7 +533,7 @@
     // stay behind.
     d.exec(QStringLiteral("DELETE FROM DAKZ4 WHERE KZ35 = ? AND KZ32 IN ") + ids, named);
     d.exec(QStringLiteral("DELETE FROM DAKZ3 WHERE KZ83 = ? AND KZ84 IN ") + ids, named);
-    d.exec(QStringLiteral("DELETE FROM DAKZ15 WHERE ") + rows, rowParams);
+    d.exec(QStringLiteral("DELETE FROM DAKZ15 WHERE ") + rows.sql, rows.params);
     t.commit();
     return Removed::Done;
 }
